A picture helper inherits the signal state of whichever thread starts it. A signal blocked in that thread, or ignored in the app, stays blocked or ignored in the helper, so how the helper ends can depend on who started it. The calls that prepare its standard streams and its session are also never checked: if one fails, the helper may start without that part, and nothing says so. Each helper should start with no signal blocked and each signal at its default action. When its preparation fails, it should not start, and startError should give the cause.

Today start() prepares posix_spawn with three posix_spawn_file_actions_adddup2 calls and one attribute flag, POSIX_SPAWN_SETSID. Nothing is said about signals. By the rules of posix_spawn, the new process then takes the signal mask of the calling thread, and every signal the app ignores stays ignored across the exec. Signals that have a handler in the app go back to the default, but blocked and ignored ones do not.

This matters because helpers can be started from more than one thread. A read starts one directly, and others are started ahead of the next picture, probably on a thread kept for that purpose. If those threads have different masks, two helpers with the same program, limits and largePages value differ in a way that sameKind does not compare. A spare would then behave differently from a helper started on demand, and that difference would be hard to trace.

The helper does have a use for signals. It is given --cpu-seconds, which it probably turns into a processor-time limit, and the kernel announces such a limit with SIGXCPU. If SIGXCPU is blocked or ignored, the helper runs on until the hard limit kills it. It is also given --parent so that it can see whether its parent died before it could ask for the parent-death signal. Which signal it asks for still has to be checked, but a signal that can be blocked would fail silently there.

The second weakness is in the same lines. Both init calls, the adddup2 calls and posix_spawnattr_setflags each return an error number, and all of these are discarded. Of the results in those lines, only that of posix_spawn itself reaches helper.startError. An adddup2 call can fail with ENOMEM, because it may have to enlarge the list of actions. The helper is then started with whatever actions did get recorded.

Take that case with values. Suppose the adddup2 for STDOUT_FILENO returns ENOMEM and the other two return 0. Under the present lines posix_spawn still runs and succeeds, so startError is 0 and pid is positive. The helper's descriptor 1 is then the app's own standard output, and the output pipe that we read never carries an answer. Under the new lines m_error becomes ENOMEM and the later setStream call does nothing. run() returns ENOMEM without calling posix_spawn, so pid stays -1 and startError is ENOMEM.

For signals, take a thread that blocks SIGTERM in an app that ignores SIGPIPE. On the usual Linux numbering, SIGTERM is 15 and SIGPIPE is 13. Under the present lines the helper's /proc status has bit 0x4000 set in SigBlk and bit 0x1000 set in SigIgn. Under the new lines both bits are clear, because the mask is set to the empty set and every signal is put back to its default action.

I want both fixes in one place, so I introduce HelperSpawn, a small class in the anonymous namespace that owns the file actions and the attributes. It keeps the first error, and once there is one, its methods make no further posix_spawn preparation calls. Its destructor destroys only what was initialised, since destroying an object whose init failed is undefined. That also covers an exception thrown between the preparation and the end of start(), where the present destroy calls would be skipped.

One alternative is to change the calling thread's mask around posix_spawn with pthread_sigmask and restore it afterwards. That only deals with the mask. Ignored signals belong to the whole process, and changing them even for a moment would affect every other thread of the app. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply in the new process alone, so they are the right tool. Leaving the reset to the helper's own main would also work, but it comes later and depends on every helper program doing it.

For the default actions I use sigfillset instead of a list of chosen signals. A list would need a reason for each entry and would miss whatever the app ignores next year. SIGKILL and SIGSTOP are in the full set, but their action is always the default, so including them changes nothing. The session flag is combined with the two signal flags in m_flags, and run() sets them all with one posix_spawnattr_setflags call. A second setflags call would otherwise overwrite the first.

There is one visible consequence. If the app ignores SIGPIPE, a helper that writes to a pipe whose reader has gone gets EPIPE today, whereas afterwards it is ended by SIGPIPE. That is how it already behaves when the app leaves SIGPIPE alone. A helper with no reader has nobody to answer, so I think the consistent outcome is the better one.

While I am here I also take the building of the helper's arguments and of the pointer arrays out of start(). The argv loop and the envp loop do the same job, and the second one needs a const_cast. helperArguments() returns the words in the same order and with the same toLocal8Bit conversion. pointersTo() serves both lists by taking them as non-const vectors, so the cast goes away. The comment that explains --parent moves along with the words it explains.

Lifetime needs some care. The pointers point into the QByteArray objects, so words and variables have to be named locals in start() that outlive the posix_spawn call. data() may detach a shared byte array, but it does so on the element in the vector, and the pointer is taken after that. Both pointer arrays are built before the running.lock mutex is taken, as now, so the locked section still does little beyond the spawn itself.

The locked section otherwise keeps its shape. quitting is still checked under the lock, a failed start still sets pid to -1, and a helper that started is still inserted into running.pids before the lock is released. A preparation error arrives through the same startError assignment as a posix_spawn error. Callers that look at startError should therefore need no change, though I should check that they treat ENOMEM as an ordinary failure to start. When the quit has come, startError stays 0, even if the preparation had failed.

A test should start a small program that prints the Sig lines of its own /proc status, from a thread that has blocked SIGTERM and with SIGPIPE ignored in the process. It should expect neither signal in SigBlk or SigIgn, and it should restore both settings afterwards. It is also worth checking that the calling thread's own mask is the same after start() as before. The ENOMEM path is hard to force without replacing the allocator, so I would leave that one to review.

@@ -38,6 +38,21 @@
 }
 std::atomic<bool> quitting{false};
 
+// The helper's arguments, its program first: its limits, our pid, and the
+// request, if it is started with one.
+std::vector<QByteArray> helperArguments(const QByteArray& program, const PictureHelperLimits& limits,
+                                        const QStringList& request)
+{
+    // Our pid: a helper whose parent died before it could ask for the
+    // parent-death signal sees that it is no longer ours, and ends.
+    std::vector<QByteArray> words{program, "--memory-mb", QByteArray::number(limits.memoryMegabytes),
+                                  "--cpu-seconds", QByteArray::number(limits.cpuSeconds),
+                                  "--parent", QByteArray::number(::getpid())};
+    for (const QString& argument : request)
+        words.push_back(argument.toLocal8Bit());
+    return words;
+}
+
 // The helper's environment: only what a decode needs, so that a decoder
 // exploit finds no display, session bus, X authority, agent or app
 // variable to use. The locale; the sanitizers' settings in a sanitizer
@@ -72,6 +87,18 @@
     return variables;
 }
 
+// A list as posix_spawn takes it: a pointer to each string, and a null at
+// the end. Good for as long as the strings are kept unchanged.
+std::vector<char*> pointersTo(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The helper and everything in its session: its group is its session's, and
 // its number stays its own until it is reaped, a zombie's included.
 void killSession(pid_t pid)
@@ -84,6 +111,73 @@
 {
     return a.memoryMegabytes == b.memoryMegabytes && a.cpuSeconds == b.cpuSeconds;
 }
+
+// How a helper is started: its standard streams, its session and its
+// signals. The first step that fails is kept and told by run(): no helper
+// starts with a part of its preparation missing.
+class HelperSpawn {
+public:
+    HelperSpawn()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_error == 0;
+        }
+    }
+    ~HelperSpawn()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    HelperSpawn(const HelperSpawn&) = delete;
+    HelperSpawn& operator=(const HelperSpawn&) = delete;
+
+    // Our descriptor becomes the helper's `stream`.
+    void setStream(const Fd& ours, int stream)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, ours.get(), stream);
+    }
+    // A session of its own: no controlling terminal, and a group of its own
+    // that one kill ends whole.
+    void setOwnSession() { m_flags |= POSIX_SPAWN_SETSID; }
+    // No signal blocked and none ignored, whatever the thread that starts it
+    // blocks and the app ignores: both would outlive the exec.
+    void setFreshSignals()
+    {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        m_flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    // Starts it: 0, or the error number of the first step that failed.
+    int run(pid_t& pid, const QByteArray& program, const std::vector<char*>& argv, const std::vector<char*>& envp)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, short(m_flags));
+        if (m_error != 0)
+            return m_error;
+        return ::posix_spawn(&pid, program.constData(), &m_actions, &m_attributes, argv.data(), envp.data());
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_flags = 0;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -125,48 +219,30 @@
     // Only our end is non-blocking: the helper writes as usual.
     ::fcntl(errorsWrite.get(), F_SETFL, 0);
 
-    // Our pid: a helper whose parent died before it could ask for the
-    // parent-death signal sees that it is no longer ours, and ends.
-    QList<QByteArray> words{program, "--memory-mb", QByteArray::number(limits.memoryMegabytes), "--cpu-seconds",
-                            QByteArray::number(limits.cpuSeconds), "--parent", QByteArray::number(::getpid())};
-    for (const QString& argument : request)
-        words.append(argument.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    const std::vector<QByteArray> variablesKept = helperEnvironment(largePages);
-    std::vector<char*> envp;
-    for (const QByteArray& variable : variablesKept)
-        envp.push_back(const_cast<char*>(variable.constData()));
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputRead.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorsWrite.get(), STDERR_FILENO);
-    // A session of its own: no controlling terminal, and a group of its own
-    // that one kill ends whole.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Kept to the end of the start: argv and envp point into them.
+    std::vector<QByteArray> words = helperArguments(program, limits, request);
+    std::vector<QByteArray> variables = helperEnvironment(largePages);
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(variables);
+
+    HelperSpawn spawn;
+    spawn.setStream(inputRead, STDIN_FILENO);
+    spawn.setStream(outputWrite, STDOUT_FILENO);
+    spawn.setStream(errorsWrite, STDERR_FILENO);
+    spawn.setOwnSession();
+    spawn.setFreshSignals();
     pid_t pid = -1;
     {
         Running& running = runningHelpers();
         QMutexLocker locker(&running.lock);
         if (!quitting.load()) {
-            helper.startError = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(),
-                                              envp.data());
+            helper.startError = spawn.run(pid, program, argv, envp);
             if (helper.startError != 0)
                 pid = -1;
         }
         if (pid > 0)
             running.pids.insert(pid);
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (pid <= 0)
         return helper;
     helper.pid = pid;
